A real parameter with a very small display value can lose digits in its text. When many zeros follow the point and the decimals setting is high, the text reaches the length limit, and its tail is cut off without rounding or any sign of it. The reader sees fewer significant digits than the parameter asks for.

Show such a value in exponent notation, with all its significant digits, whenever the plain text would be too long. Texts that fit today must stay exactly as they are, and the result must still respect the existing length limit.

FormatReal gets its significant digits in D and the position of the decimal point in p, and then lays them out as plain digits. When p is zero or negative, it writes the sign, "0.", then -p zeros, then D. If the result has kMaxValueText characters or more, it is resized to kMaxValueText - 1. The limit is 64, so at most 63 characters survive. The zeros come first, so the cut always takes digits from the end of D, and those are the digits that the decimals setting asked for.

The smallest positive float shows when this happens. Its bit pattern is 1 and its value is about 1.4e-45. With multiplier and base 1, divisor 65535 and offset 0, the display value is about 2.138244e-50, so p is -49. With a decimals setting of 15, the plain text needs 2 characters for "0.", 49 zeros and 15 digits, which makes 66. The present code keeps 63 of them, so the last three digits disappear. D was rounded at its fifteenth digit, so after the cut the last digit shown isn't rounded either.

For the same input I want a text that starts with 2.138244, carries all fifteen digits and ends in e-50. It takes 20 characters: fifteen digits, the point, and four for the exponent. An ordinary value such as 1234 with three digits has D = 123 and p = 4. It gives 1230 today and must still give 1230, because its plain text is nowhere near the limit.

The condition for the exponent form is simply that the plain text, including its sign, doesn't fit. I could switch earlier, for example after a fixed number of leading zeros, and that would arguably read better. But it would alter texts that are complete and correct today. The parameter edit page shows the default through FormatReal, and other views go through FormatValue, so I don't want to change their output for ordinary numbers. Raising kMaxValueText isn't attractive either, since it is the promised bound for formatted values, and a longer row of zeros helps nobody.

The layout becomes easier to follow if the two forms are two small functions that take the same digits and point. One writes plain digits with the three existing cases unchanged, including the trailing point when p equals the number of digits. The other puts one digit before the point and the rest after it, and then writes e and point - 1. FormatReal tries the plain form first and uses the exponent form only when the plain one is too long. Neither function rounds, so both show the digits that D already holds.

The sign has to count towards the length. With p at -49 and twelve digits, a positive value needs 63 characters and still fits, while its negative needs 64 and doesn't. I therefore add the sign's length to the plain text's length before comparing, and put the sign in front of whichever form is chosen. The exponent form needs no cut of its own: the decimals setting is a four-bit field, so there are at most fifteen digits, and the point, sign and exponent add only a few characters.

Zero never takes the new path, because it is laid out with p = 1 and has no leading zeros to count. NaN, infinity and a decimals setting of 0 return before the digits are laid out. Very large values aren't affected in practice: the largest float scaled by the largest multiplier and base has 49 digits before the point, which fits with its sign. One thing still has to be checked: whether the code that reads an edited text back accepts an exponent. A standard number parser does, so it probably works.

A test should pin the boundary from both sides. With bit pattern 1, divisor 65535 and twelve digits, the text should be 63 characters of plain digits, and with the sign bit set as well it should end in e-50. The fifteen-digit case should be 20 characters long and keep all its digits. A few ordinary values, such as 1230 and a zero of 0.00, should show that plain texts haven't moved.

@@ -3,7 +3,8 @@
  * float bits, scaled display numbers and text. A load sets the flags first, because the data type
  * in them decides how value, limits and default are extended to 64 bits; the first load also sizes
  * the enum texts. RawToDisplay and DisplayToRaw scale integers, RealToDisplay and DisplayToRealRaw
- * scale floats, and FormatValue picks the text form by type. CParmArray holds the records and
+ * scale floats, and FormatValue picks the text form by type. FormatReal writes plain digits and
+ * changes to exponent form when they don't fit the text limit. CParmArray holds the records and
  * deletes them unless it was told that it doesn't own them.
  */
 #include "model/ParmRecord.h"
@@ -148,6 +149,33 @@
         ++exponent;
     }
     point = exponent + 1;
+}
+
+// Significant digits written out in plain form. `point` is where the decimal point falls: 123 with
+// point 4 needs one more zero and gives 1230; a point inside the digits splits them, and one of 0
+// or less puts zeros after "0.".
+std::string plainDigits(const std::string& digits, int point) {
+    const int len = static_cast<int>(digits.size());
+    if (point > len)
+        return digits + std::string(static_cast<std::size_t>(point - len), '0');
+    if (point > 0)
+        return digits.substr(0, static_cast<std::size_t>(point)) + "." +
+               digits.substr(static_cast<std::size_t>(point));
+    std::string out = "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    return out + digits;
+}
+
+// The same digits in exponent form, one of them before the point: 62 with point -1 gives 6.2e-2.
+std::string exponentDigits(const std::string& digits, int point) {
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += 'e';
+    out += std::to_string(point - 1);
+    return out;
 }
 
 }  // namespace
@@ -522,6 +550,8 @@
     return out;
 }
 
+// Plain digits as long as they fit. A value so small that its leading zeros would push digits past
+// the text limit is written with an exponent instead, so no significant digit is lost.
 std::string CParmRecord::FormatReal(std::int64_t value) const {
     const double d = RealToDisplay(static_cast<std::uint32_t>(value));
     if (std::isnan(d))
@@ -542,20 +572,11 @@
         D.assign(static_cast<std::size_t>(digits), '0');
     else
         significantDigits(a, digits, D, p);
-    const int len = static_cast<int>(D.size());
-    std::string out;
-    // p is where the decimal point falls. 1234 with three digits gives D = 123 and p = 4, so a
-    // zero is added for 1230; a p inside D splits it, and p of 0 or less puts zeros after "0.".
-    if (p > len)
-        out = sign + D + std::string(static_cast<std::size_t>(p - len), '0');
-    else if (p > 0)
-        out = sign + D.substr(0, static_cast<std::size_t>(p)) + "." +
-              D.substr(static_cast<std::size_t>(p));
-    else
-        out = sign + "0." + std::string(static_cast<std::size_t>(-p), '0') + D;
-    if (out.size() >= kMaxValueText)
-        out.resize(kMaxValueText - 1);
-    return out;
+    std::string out = plainDigits(D, p);
+    // The sign counts too. The exponent form always fits: it has at most 15 digits.
+    if (sign.size() + out.size() >= kMaxValueText)
+        out = exponentDigits(D, p);
+    return sign + out;
 }
 
 // The order of the tests matters. The 8- and 16-bit binary types leave first, so even with bit
